The kernel tests establish that the FMA and AVX2 builds agree with the baseline, but none states exact sums for a known frame, so a mistake shared by every build could pass. Pin the seven sums of a small frame, with and without weight bytes.

The opening comment describes the purpose of these tests as agreement: the FMA and AVX2 builds give the baseline's bits. Agreement alone does not say that the baseline is right. If every build swapped r and b when choosing a cell, or let a block off the map contribute its weight, they could still match bit for bit. A processor that runs only the baseline has no other build to compare with, so exact values matter even more there.

I want a frame small enough to work out by hand, with expected values written as literals. Recomputing the sums with a second loop in the test would risk repeating the kernel's mistake. Going through expect_baseline_bits checks the baseline's exact result and also compares whichever other builds the processor runs, so no new helper is needed. The map has four columns and two rows, and its unit grid turns r directly into the column and b into the row. All products and sums are small multiples of a half, so they are exact in a float and comparing with bits_of is safe.

Take the block with intensity 10, r 1, b 0 and count 4. It falls in cell 1, whose likelihood is 0.5, so it adds 4 to w, 2 to p and 20 to pi. With its weight byte of 2, those become 8, 4 and 40, while its raw r still adds 1. With r and b swapped it would land in cell 4, with likelihood 1, and add 4 to p in the unweighted case.

The edges of the map need cover too. One block has r equal to 4 and another has b equal to 2, each one past the end of its axis. Their counts are 16 and 32, so including them would raise the unweighted w from 14 to 62. Cell 0 holds 1 rather than 0, so reading it for those blocks without masking would show in p. The opening comment also has to mention the hand-worked sums, since agreement is no longer all it should promise.

@@ -1,4 +1,5 @@
-// Tests of the weighted-sums kernels: the FMA and AVX2 builds give the baseline's bits.
+// Tests of the weighted-sums kernels: the FMA and AVX2 builds give the baseline's bits, and the
+// baseline gives the sums worked out by hand for a small frame.
 #include "analyzer/weighted_sums_kernel.h"
 
 #include <array>
@@ -54,6 +55,24 @@
         EXPECT_EQ(bits_of(build.kernel(input)), bits_of(baseline)) << build.name << " build, " << what;
     }
     return baseline;
+}
+
+// Literal sums, so that builds that agree on a wrong result do not pass: r picks the column and
+// b the row, a weight byte scales the pixel count but not the raw r and b, and blocks one past
+// the last column or row add nothing. Every value is exact in a float.
+TEST(WeightedSumsKernel, SmallFrameGivesTheSumsWorkedOutByHand) {
+    const float cells[] = {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f};
+    const std::uint32_t blocks[] = {10, 1, 0, 4,   // cell 1
+                                    20, 3, 1, 8,   // cell 7
+                                    30, 4, 1, 16,  // past the last column
+                                    40, 2, 2, 32,  // past the last row
+                                    50, 2, 1, 2};  // cell 6
+    const std::uint8_t weights[] = {2, 1, 3, 5, 4};
+    const GridTransform grid{1.0f, 0.0f, 1.0f, 0.0f, 4.0f, 2.0f};
+    const WeightedSums unweighted = expect_baseline_bits({blocks, 5, nullptr, cells, 4, grid}, "without weights");
+    EXPECT_EQ(bits_of(unweighted), bits_of({14.0f, 6.0f, 2.0f, 5.5f, 11.0f, 3.5f, 135.0f}));
+    const WeightedSums weighted = expect_baseline_bits({blocks, 5, weights, cells, 4, grid}, "with weights");
+    EXPECT_EQ(bits_of(weighted), bits_of({24.0f, 6.0f, 2.0f, 12.0f, 22.0f, 8.0f, 380.0f}));
 }
 
 // A random frame over a map of random likelihoods, about a third of its blocks off the map,
